The question tests only answer with Return and only move the focus with Tab. A player on the keyboard also answers with Space and steps back with Shift+Tab, and nothing checks either key on a question, in the game's own message window or in the desktop's box. Please cover both: Space must answer with the button that has the focus, and Shift+Tab must go round the buttons in the opposite order to Tab. Also check that Space on the main menu's push button starts a new game and later returns to it. The existing Return checks must stay as strict.

The question test is thorough for one pair of keys. It opens each question, answers at once with a hard-coded `Qt::Key_Return`, then presses `Qt::Key_Tab` a growing number of times and answers with `Qt::Key_Return` again. Nothing in it sends Space or Shift+Tab. If a box ignored Space, or its backward focus order skipped a button, these checks would still pass.

Space matters because it takes a different route from Return. Qt gives Space to the focused button itself: the press sets the button down and the release clicks it. Return usually clicks as soon as it is pressed, through the button or through the dialog's default button. A question can therefore handle one key correctly and mishandle the other, and the same holds for the menu's push button.

Shift+Tab has a similar gap. `focusNextPrevChild` walks the focus chain backwards for it, and the default mark has to follow the focus in that direction too. The present loop proves that `count` presses of Tab come back to the default button and that each button answers once. It says nothing about the way back.

I want the same checks for the new keys, not a weaker copy. So the body of the test becomes a function, `AnswerEachQuestion`, with the moving key and the answering key as parameters. The Return test keeps its name and calls the function with `Qt::Key_Tab` and `Qt::Key_Return`, so every expectation it makes today is still made with the same two keys.

The alternative is a further loop over keys inside the one test. That is shorter, but a failure would then carry only one test name for all the keys, and the comparison of the two directions would have no natural place. Separate tests named after Return, Space and Shift+Tab say at once which habit of the player is broken. A parameterized suite would also work, but it is heavy for three calls.

The direction needs a check of its own. The conditions inside the loop hold for any order that visits each button once and ends on the default, so a Shift+Tab that moved forward exactly like Tab would satisfy them for every question. To catch that, the function records the answers of each question in the order the focus reached them and returns these lists. The Shift+Tab test then compares the backward lists with the forward ones.

Take a question of style `kAbortRetryIgnore | 512`, whose default is `kIgnore`. If its buttons stand in the usual order, Tab gives `kAbort`, `kRetry`, `kIgnore`, which are 3, 4, 5. Shift+Tab should give 4, 3, 5. The default closes the list in both directions because the last trial goes all the way round. So I reverse everything but the last entry of the forward list and expect the backward list to equal it.

For a question with two buttons, both directions visit the same sequence. With `kYesNo | 256` the lists are 6, 7 either way, and reversing the single leading entry changes nothing. A question with one button gives one entry and an empty range to reverse, which is valid. The direction therefore shows only where there are three buttons, but the comparison stays correct for the smaller questions, so I need no special case for them.

The expected order comes from Tab itself, not from a written table of button positions. The order on the desktop's box may depend on the platform's button layout, and a fixed table would tie the test to one desktop. What the player relies on is that the two keys undo each other, and that is exactly what the comparison states.

The `Key` helper needs a small extension. Today it gives every key other than Escape the text `"\r"`, so a Space sent through it would carry a carriage return. A real Space carries `" "`, and I want the event to look like the player's. `Key` also guards the release with a `QPointer`, which suits a control that the press may take away. With Space the click comes on the release, so the button is normally still there when the release is sent.

For the backward move I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. `SendKey` already accepts modifiers, so no new helper is needed. The trace text names the key in use, so a failure reads as a number of Shift+Tab presses and not as a number of Tab presses. The failure message about the default button now speaks of the focus, because either key may have moved it.

I replace the set filled inside the loop with the ordered list and build a set from that list for the count check. The strength is the same: the number of distinct answers must still equal `count`. Each trial still requires that the answer matches the button with the focus, that this button alone is shown as the default, and that only the last trial lands on the default. The frame's close is checked again on every call, which costs a little time and does no harm.

The main menu gets a separate test, because its button starts and resumes a game and does not return an answer. It types a name, picks the first mission type, puts the focus on `cmdNewClose` and presses Space. The game must then be running with no question asked. On the second showing the caption must be `<MENU0007>`, and Space must close the menu with the game still running and the program not ended. I give `txtName` the focus before the button takes it, since the menu may read the name as the box loses the focus.

I leave two things out on purpose. I do not send Shift+Tab through every other window, because some controls probably treat Tab in their own way and a plain reversal need not hold there. I also do not check Escape on the questions: its effect depends on which buttons a style has, and it deserves its own rule. What these tests pin down is that Space answers where the focus is, and that Shift+Tab retraces Tab's round.

@@ -4,7 +4,8 @@
 // Escape and the close do what the window's Cancel does, or the window's own close step, or
 // nothing at all, leaving the game as it was; Tab reaches every control the player sets. The
 // questions, in the game's own message window and in the desktop's box, open on the default
-// button their style names, and Return answers with the button the focus frame is on.
+// button their style names; Tab and Shift+Tab move the focus frame round their buttons, and
+// Return or Space answers with the button it is on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -186,7 +187,9 @@
 
 // A key pressed and let go in the control (which the key may have taken away).
 void Key(QWidget* c, int key) {
-    const QString text = key == Qt::Key_Escape ? QString(QChar(27)) : QStringLiteral("\r");
+    const QString text = key == Qt::Key_Escape  ? QString(QChar(27))
+                         : key == Qt::Key_Space ? QStringLiteral(" ")
+                                                : QStringLiteral("\r");
     const QPointer<QWidget> alive(c);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(c, &press);
@@ -667,11 +670,13 @@
     return name.mid(10).chopped(1).toInt();
 }
 
-// Each question, in the game's own message window and in the desktop's box alike: it opens
-// with the focus on the default button its style names, shown as the default, so that Return
-// at once answers with it; Tab moves the focus frame round its buttons, the button the frame
-// is on is the default, and Return answers with it; the frame's close gives the close answer.
-TEST(KeysAndTheFrameOfTheQuestions, ReturnAnswersWithTheButtonTheFocusIsOn) {
+// Asks each question, in the game's own message window and in the desktop's box alike: it opens
+// with the focus on the default button its style names, shown as the default, so that
+// `answerKey` (Return or Space) at once answers with it; `moveKey` (Tab, or Backtab for
+// Shift+Tab) moves the focus frame round its buttons, the button the frame is on is the
+// default, and `answerKey` answers with it; the frame's close gives the close answer. Returns
+// each question's answers in the order the focus went round, the default button's last.
+std::vector<std::vector<int>> AnswerEachQuestion(int moveKey, int answerKey) {
     struct Case {
         long style;
         int byDefault;
@@ -708,6 +713,8 @@
         });
     };
     const auto focusedButton = [](QWidget& box) { return qobject_cast<QPushButton*>(box.focusWidget()); };
+    const bool back = moveKey == Qt::Key_Backtab;
+    std::vector<std::vector<int>> orders;
     for (const bool own : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(own ? "own window, style " : "desktop's box, style ") + std::to_string(c.style));
@@ -718,41 +725,62 @@
                 QPushButton* b = focusedButton(box);
                 opensOn = b ? AnswerOf(b) : -1;
                 opensOnTheDefault = b && b->isDefault() && DefaultsShown(box).size() == 1;
-                Key(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+                Key(box.focusWidget() ? box.focusWidget() : &box, answerKey);
             });
             EXPECT_EQ(dg.host.AskQuestion("Go on?", c.style, own), c.byDefault);
             EXPECT_EQ(opensOn, c.byDefault);
             EXPECT_TRUE(opensOnTheDefault);
-            // Tab once, twice ... round the buttons: each is answered once.
-            std::set<int> answered;
-            for (size_t tabs = 1; tabs <= count; ++tabs) {
-                SCOPED_TRACE(std::to_string(tabs) + " Tab");
+            // The focus moved once, twice ... round the buttons: each is answered once.
+            std::vector<int> order;
+            for (size_t moves = 1; moves <= count; ++moves) {
+                SCOPED_TRACE(std::to_string(moves) + (back ? " Shift+Tab" : " Tab"));
                 int framed = -1;
                 bool framedAloneIsTheDefault = false;
                 actOnTheBox([&](QWidget& box) {
-                    for (size_t i = 0; i < tabs; ++i) test::DesktopGame::SendKey(box.focusWidget(), Qt::Key_Tab, "\t");
+                    for (size_t i = 0; i < moves; ++i)
+                        test::DesktopGame::SendKey(box.focusWidget(), moveKey, "\t",
+                                                   back ? Qt::ShiftModifier : Qt::NoModifier);
                     QPushButton* b = focusedButton(box);
                     if (!b) return ADD_FAILURE() << "the focus left the buttons";
                     framed = AnswerOf(b);
                     framedAloneIsTheDefault = b->isDefault() && DefaultsShown(box).size() == 1;
-                    Key(b, Qt::Key_Return);
+                    Key(b, answerKey);
                 });
                 const int answer = dg.host.AskQuestion("Go on?", c.style, own);
                 EXPECT_EQ(answer, framed);
                 EXPECT_TRUE(framedAloneIsTheDefault);
-                answered.insert(answer);
-                if (tabs == count) {
-                    EXPECT_EQ(answer, c.byDefault) << "Tab went round to the default button";
+                order.push_back(answer);
+                if (moves == count) {
+                    EXPECT_EQ(answer, c.byDefault) << "the focus did not come round to the default button";
                 } else {
                     EXPECT_NE(answer, c.byDefault);
                 }
             }
-            EXPECT_EQ(answered.size(), count);
+            EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), count);
+            orders.push_back(order);
             actOnTheBox([](QWidget& box) { CloseThroughTheFrame(&box); });
             EXPECT_EQ(dg.host.AskQuestion("Go on?", c.style, own), CloseAnswer(c.style));
         }
     }
     dg.host.SetScript(&dg.script);
+    return orders;
+}
+
+TEST(KeysAndTheFrameOfTheQuestions, ReturnAnswersWithTheButtonTheFocusIsOn) {
+    AnswerEachQuestion(Qt::Key_Tab, Qt::Key_Return);
+}
+
+// Space, which clicks the button as it is let go, answers as Return does.
+TEST(KeysAndTheFrameOfTheQuestions, SpaceAnswersWithTheButtonTheFocusIsOn) {
+    AnswerEachQuestion(Qt::Key_Tab, Qt::Key_Space);
+}
+
+// Shift+Tab takes the focus round the buttons the other way. Either way the default button ends
+// the round; the buttons before it come in the opposite order.
+TEST(KeysAndTheFrameOfTheQuestions, ShiftTabGoesRoundTheButtonsTheOtherWay) {
+    std::vector<std::vector<int>> expected = AnswerEachQuestion(Qt::Key_Tab, Qt::Key_Return);
+    for (std::vector<int>& order : expected) std::reverse(order.begin(), order.end() - 1);
+    EXPECT_EQ(AnswerEachQuestion(Qt::Key_Backtab, Qt::Key_Return), expected);
 }
 
 // The main menu has no OK: Return presses its one push button where the player has put the
@@ -786,5 +814,33 @@
     EXPECT_EQ(mg.ended, 0);
 }
 
+// Space on the menu's push button does the whole of its click: it starts the new game, and
+// during a game it takes the player back to it.
+TEST(KeysOnTheMainMenu, SpacePressesTheButtonWithTheFocus) {
+    SeededRandom rng(2024);
+    test::MenuGame mg(rng);
+    frmMenu& menu = mg.Menu();
+    const auto spaceOnTheButton = [&menu] {
+        menu.cmdNewClose->setFocus(Qt::TabFocusReason);
+        Key(menu.cmdNewClose, Qt::Key_Space);
+    };
+    mg.RunMenu([&] {
+        mg.TypeName("Ann");
+        menu.cboMissionType->setCurrentIndex(0);
+        menu.txtName->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(menu.cmdNewClose->text(), "<MENU0001>");
+        spaceOnTheButton();
+    });
+    ASSERT_TRUE(mg.st.GameRunning) << "Space did not start the new game";
+    EXPECT_EQ(mg.script.questions, std::vector<std::string>{});
+    mg.RunMenu([&] {
+        EXPECT_EQ(menu.cmdNewClose->text(), "<MENU0007>");
+        spaceOnTheButton();
+        EXPECT_FALSE(menu.isVisible()) << "Space did not take the player back to the game";
+    });
+    EXPECT_TRUE(mg.st.GameRunning);
+    EXPECT_EQ(mg.ended, 0);
+}
+
 }  // namespace
 }  // namespace kv
